The table of generic block requests in CardAndEpcTransponder judges its refused writes by the answer alone, so a simulated reader that reports an error and stores the data anyway still passes. The three refused writes to the EPC transponder should also confirm what its memory holds afterwards.

Each row in this table carries a name, the choice of transponder, a request and an answer, and the loop ends with `EXPECT_EQ(h.ask(c.request), c.answer)`. For a refused write, that covers only half of the behaviour. The answer tells what the reader claims, but nothing looks at `generic.blocks` afterwards. The only look at the memory comes after the loop, and it follows the write by TID, which succeeds.

The locked block shows the gap best. The request writes 1 to 8 to blocks 1 and 2, and `generic.locked` locks block 2. Suppose the simulated reader answers B0 95 12 02 but still stores the second half. Block 2 then holds 08 07 06 05, because the wire carries each block last byte first, and the row passes today. With a look at the memory, the row expects 88 89 8A 8B, the bytes `BlockMemory::make` puts there, and fails. Likewise, the write with block size 2 is answered B0 11, and block 1 should still read 84 85 86 87.

I give the row an optional check on the `EpcTag`, empty by default, and let the loop call it after the answer has been compared. Repeating the requests after the loop, as is done for the write by TID, would also work, but it would separate each expectation from its request. The card rows must leave the check empty: their field holds no EPC transponder, and `tag()` requires one. The rows that need no check stay as they are.

For the write past the end, I pin down that the memory still has 0x10 blocks, so the refused address 0x10 has not been created by the write. I do not state what block 0x0F holds after that request, or block 1 after the locked write. Whether the blocks ahead of the failing one are kept is a separate question that the answers do not settle, and it would have to be checked in the command's handler first.

@@ -228,6 +228,9 @@
         bool card;
         Bytes request;
         Bytes answer;
+        // Looks at the EPC transponder after the request. Left empty for the card, whose field
+        // holds no EPC transponder.
+        std::function<void(const EpcTag&)> check = nullptr;
     };
     // Block addresses take one byte here, followed by the count. Both memories end after block
     // 0x0F, so two blocks from 0x0F fail at 0x10. A failed read carries the error code alone,
@@ -241,9 +244,14 @@
         {"read past the end", true, {0xB0, 0x23, 0x00, 0x0F, 0x02}, {0xB0, 0x95, 0x10}},
         {"EPC write by TID", false, cat(cat({0xB0, 0x24}, byTid(0x00)), {0x03, 0x01, 0x04, 0x04, 0x03, 0x02, 0x01}),
          {0xB0, 0x00}},
-        {"write past the end", false, {0xB0, 0x24, 0x00, 0x0F, 0x02, 0x04, 1, 2, 3, 4, 5, 6, 7, 8}, {0xB0, 0x95, 0x10, 0x10}},
-        {"write a locked block", false, {0xB0, 0x24, 0x00, 0x01, 0x02, 0x04, 1, 2, 3, 4, 5, 6, 7, 8}, {0xB0, 0x95, 0x12, 0x02}},
-        {"write of another block size", false, {0xB0, 0x24, 0x00, 0x01, 0x01, 0x02, 1, 2}, {0xB0, 0x11}},
+        {"write past the end", false, {0xB0, 0x24, 0x00, 0x0F, 0x02, 0x04, 1, 2, 3, 4, 5, 6, 7, 8}, {0xB0, 0x95, 0x10, 0x10},
+         // The refused block 0x10 must not have been added to the memory.
+         [](const EpcTag& t) { EXPECT_EQ(t.generic.blocks.size(), 0x10u); }},
+        {"write a locked block", false, {0xB0, 0x24, 0x00, 0x01, 0x02, 0x04, 1, 2, 3, 4, 5, 6, 7, 8}, {0xB0, 0x95, 0x12, 0x02},
+         // Block 2 keeps the bytes it started with, from 0x80 + 4 * 2 on.
+         [](const EpcTag& t) { EXPECT_EQ(t.generic.blocks[2], (Bytes{0x88, 0x89, 0x8A, 0x8B})); }},
+        {"write of another block size", false, {0xB0, 0x24, 0x00, 0x01, 0x01, 0x02, 1, 2}, {0xB0, 0x11},
+         [](const EpcTag& t) { EXPECT_EQ(t.generic.blocks[1], (Bytes{0x84, 0x85, 0x86, 0x87})); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,6 +267,7 @@
             }
         });
         EXPECT_EQ(h.ask(c.request), c.answer);
+        if (c.check) c.check(h.tag());
     }
     Host h;
     h.state([](ReaderState& s) { gen2Field(s); });
